MoveAndCut handles the whole of a removal in one body: it finds the surviving records, reads them in windows, writes them, cuts the file and works out which records stand twice. It steps over the removed positions in three different ways, which must always agree, and both of its callers repeat the same question to the pass log. This code decides whether records survive a failure, so it should be readable and checkable in parts, with one rule for where survivors stand. Requests to the file, log calls, progress steps and reported outcomes must stay as they are.

The need here is clarity in the code that can least afford to be unclear. MoveAndCut declares a local Span type, two windows, six loose variables and a lambda, read_span, that changes most of them by reference. A reader who wants to check one claim, for example that a span is never read over one still waiting to be written, has to hold all of that state in mind.

The sharper problem is that the same question is answered three times. Which positions survive, and in what order, is worked out by read_span with next_removed and from. The account of a stopped pass works it out again with r and t. The branch for a failed flush after the cut does it a third time, with a binary search through Removed. Nothing makes these three agree except care, and if they drift apart, the file is moved correctly while the outcome names the wrong records.

I therefore make the walk over the survivors a small class of its own, SurvivorWalk, in the anonymous namespace. It starts behind the first removed position and hands out stretches that hold no removed record, at most as long as the caller asks. With each stretch it gives the new place, which is the first removed position plus the survivors already passed. It does no file access, so its correctness can be judged from its few lines alone.

Reading is the second part. WindowReader owns both lists of spans, the failed-read flag and the arithmetic that finds room in the buffer. It keeps the present order: a successful read is told to the pass log through BeforeBlockWrite at once, and BeforeWindowWrite comes when a window that is not empty is about to be written. Both lists still reserve their full size up front, so handing over spans does not allocate in the middle of the moves.

The writing loop stays in MoveAndCut. One reason is position_, which is private and tells how many bytes a failed write moved; a file-local class has no access to it. The other reason is that writing, flushing and cutting is the sequence whose order matters for safety, and it reads best in one place. Turning the steps into new member functions would need declarations in the class, and nothing outside this code needs to know about them.

Another approach the code suggests is to join neighbouring spans into one larger write, since their new places are contiguous. That would save requests when many scattered records go, but it changes what a failed write leaves and probably what the journal can conclude after a crash. That is a different decision with different risks, so I keep one read and one write per span.

Take a file of 10 records from which positions 1, 4 and 8 are removed, with a block larger than any gap. The present read_span yields records 2 and 3 going to 1, records 5 to 7 going to 3, and record 9 going to 6. SurvivorWalk yields the same three spans, with 0, 2 and 5 survivors done before them, and these are the values BeforeBlockWrite receives today.

Suppose the write of record 9 fails without moving a byte. Then written is 5 and limit is 6, so two removed positions, 1 and 4, count as gone. The present loop goes through the first five survivors, 2, 3, 5, 6 and 7, and reports 6 and 7 as standing twice. StandingTwice walks the same five survivors and keeps those at or beyond 6, so it gives the same list. It still leaves out a mixed position, because that place no longer holds its record whole.

The failed flush after the cut turns out to be the same rule and not a special case. All six survivors are written there, so the limit is 1 plus 6, which is 7, and this equals the new record count of 10 minus 3. The present code looks through positions 7 to 9 and drops the removed 8, leaving 7 and 9. StandingTwice with written at 6 and no mixed position gives 7 and 9 too, so Removed has no use left and goes.

A resumed pass is the edge case I look at most carefully. Today read_span steps over survivors already moved and raises read and written together as it goes. With done at 3 in the same example, it passes 2, 3 and 5 and then reads records 6 and 7 for place 4. Calling Skip before any read leaves the walk at record 6 with 3 survivors passed, and written starts from that number. If the very first read then fails, written is already 3, as it is today.

A failed read must still end the pass only after everything read before it is written. The reader remembers the failure and refuses further spans, while the windows already read go on to the writing loop. A failed write is different: the loop condition tests stopped first, so no further window is announced to the log. Afterwards the two causes are joined into stopped, as now.

The question to the log before the first move is repeated in RemoveRecords and ResumePass with the same condition, differing only in the number of survivors done. I move it to the top of MoveAndCut, which already receives all of its arguments. A refusal returns before the progress window opens or anything is read, and the outcome keeps its incomplete state. Both callers create their InterruptHold before the call, so the question is still asked under it.

One name also misleads. The variable kept holds the size of removed, so it counts the records taken out and not those that stay, and it is subtracted from count to get the new length. I rename it to taken while I am on those lines, because the cut is the last place where anyone should have to stop and work out the sign.

Since nothing is meant to change for a caller, tests should pin what can be observed from outside. With scattered removals I would check the sequence of reads, writes and log calls, using a window smaller than the number of spans so that the two windows change places. I would also check gone, twice and mixed after a failure at each read and each write, a resume whose done falls inside a stretch, and a failed flush after the cut. Comparing twice with a plain calculation over all positions would guard the one rule that both endings now share.

@@ -90,8 +90,154 @@
   return !runs.empty();
 }
 
-bool Removed(const std::vector<int32_t>& removed, int32_t p) {
-  return std::binary_search(removed.begin(), removed.end(), p);
+// Survivors that stand next to each other and move together: `records` of
+// them, from position `from` to position `to`. `done` survivors of the pass
+// come before them. Their contents are at `data` once they were read.
+struct Span {
+  int64_t done = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t records = 0;
+  uint8_t* data = nullptr;
+};
+
+// The survivors of a pass in the order of the file: the records behind the
+// first removed position that are not removed themselves. Each one's new
+// place is the first removed position plus the survivors before it.
+class SurvivorWalk {
+ public:
+  SurvivorWalk(const std::vector<int32_t>& removed, int32_t count)
+      : removed_(removed), count_(count), from_(removed.front() + 1) {}
+
+  // The next survivors, at most `at_most` of them and none beyond the next
+  // removed record; a span of 0 records when none is left.
+  Span Next(int64_t at_most) {
+    while (from_ < count_) {
+      const int32_t gap =
+          next_removed_ < removed_.size() ? removed_[next_removed_] : count_;
+      if (from_ == gap) {
+        ++next_removed_;
+        ++from_;
+        continue;
+      }
+      Span span;
+      span.done = passed_;
+      span.from = from_;
+      span.to = static_cast<int32_t>(removed_.front() + passed_);
+      span.records = static_cast<int32_t>(std::min<int64_t>(at_most, gap - from_));
+      from_ += span.records;
+      passed_ += span.records;
+      return span;
+    }
+    return Span{};
+  }
+
+  // Passes over the first `survivors` of the walk (all, when there are
+  // fewer).
+  void Skip(int64_t survivors) {
+    while (passed_ < survivors && Next(survivors - passed_).records > 0) {
+    }
+  }
+
+  // Survivors handed out or skipped so far.
+  int64_t Passed() const { return passed_; }
+
+ private:
+  const std::vector<int32_t>& removed_;
+  const int32_t count_;
+  size_t next_removed_ = 1;  // removed_[0] lies before the walk
+  int32_t from_;
+  int64_t passed_ = 0;
+};
+
+// Reads the survivors of a walk into the buffer, window by window, and
+// tells the pass's log of them. The first window is read in one go. Each
+// later one is read span by span between the writes of the window before
+// it, every span into the room of one written already: a share's client
+// reads ahead while a write is on its way, and a window's reads in a row
+// would wait for each.
+class WindowReader {
+ public:
+  WindowReader(RecordFile& file, SurvivorWalk& walk, uint8_t* buffer,
+               int32_t block, int32_t blocks)
+      : file_(file),
+        walk_(walk),
+        buffer_(buffer),
+        block_(block),
+        block_bytes_(static_cast<size_t>(block) *
+                     static_cast<size_t>(file.recordSize)),
+        blocks_(static_cast<size_t>(blocks)) {
+    window_.reserve(blocks_);
+    ahead_.reserve(blocks_);
+  }
+
+  void ReadFirstWindow() {
+    while (ahead_.size() < blocks_ && ReadSpan()) {
+    }
+  }
+
+  // Reads one more span of the window to come; false when none is left or
+  // a read has failed. To be called at most once after each span written.
+  bool ReadSpan() {
+    if (failed_) return false;
+    Span span = walk_.Next(block_);
+    if (span.records == 0) return false;
+    span.data = buffer_ + ahead_.size() * block_bytes_;
+    if (!file_.ReadRecordsAt(span.from, span.records, span.data)) {
+      failed_ = true;
+      return false;
+    }
+    if (file_.passLog != nullptr)
+      file_.passLog->BeforeBlockWrite(span.done, span.from, span.to,
+                                      span.records, span.data);
+    ahead_.push_back(span);
+    return true;
+  }
+
+  // Makes the window read last the one to write, and tells the log that
+  // its writes begin; false when it is empty.
+  bool NextWindow() {
+    window_.swap(ahead_);
+    ahead_.clear();
+    if (window_.empty()) return false;
+    if (file_.passLog != nullptr) file_.passLog->BeforeWindowWrite();
+    return true;
+  }
+
+  // The spans to write now.
+  const std::vector<Span>& Window() const { return window_; }
+  // Whether a read has failed: no span is read after it.
+  bool Failed() const { return failed_; }
+
+ private:
+  RecordFile& file_;
+  SurvivorWalk& walk_;
+  uint8_t* const buffer_;
+  const int32_t block_;
+  const size_t block_bytes_;
+  const size_t blocks_;
+  std::vector<Span> window_;
+  std::vector<Span> ahead_;
+  bool failed_ = false;
+};
+
+// The old positions of the survivors that stand twice when the first
+// `written` of them have reached their new places and the file is not cut:
+// those at or beyond the end of the new places, which still stand whole at
+// their old one. The mixed position (-1: none) does not.
+std::vector<int32_t> StandingTwice(const std::vector<int32_t>& removed,
+                                   int32_t count, int64_t written,
+                                   int32_t mixed) {
+  const int64_t limit = removed.front() + written;
+  std::vector<int32_t> twice;
+  SurvivorWalk walk(removed, count);
+  for (Span s = walk.Next(written); s.records > 0;
+       s = walk.Next(written - walk.Passed())) {
+    const int64_t end = int64_t{s.from} + s.records;
+    for (int64_t p = std::max<int64_t>(s.from, limit); p < end; ++p)
+      if (p != mixed) twice.push_back(static_cast<int32_t>(p));
+  }
+  return twice;
 }
 
 }  // namespace
@@ -128,12 +274,9 @@
 
 // The survivors move in spans of up to `block` records that hold no
 // removed record: each span is read in one request and written in one at
-// its new place. They go in windows of up to `blocks` spans: a window is
-// told to the pass's log in one go once all of it was read, and only then
-// written, front to back, the next window read span by span between those
-// writes, each into the room of the span just written (a share's client
-// reads ahead while a write is on its way; a window's reads in a row would
-// wait for each). Sources lie beyond every
+// its new place. They go in windows of up to `blocks` spans (WindowReader):
+// a window is written, front to back, only once all of it was read and the
+// pass's log was told of it. Sources lie beyond every
 // place written before them, so a span read after writes holds what it
 // held before the pass. Every place a write covers holds a removed
 // record, a survivor that has reached its new place already, or one in
@@ -151,9 +294,12 @@
 void RecordFile::MoveAndCut(const std::vector<int32_t>& removed, int32_t count,
                             int64_t done, uint8_t* buffer, int32_t block,
                             int32_t blocks, RemovalOutcome* outcome) {
+  // A log that refuses the pass leaves the file as it is.
+  if (passLog != nullptr && !passLog->BeforeFirstMove(*this, removed, count, done))
+    return;
   const int32_t first = removed.front();
-  const auto kept = static_cast<int32_t>(removed.size());
-  const int64_t moves = int64_t{count} - first - kept - done;
+  const auto taken = static_cast<int32_t>(removed.size());
+  const int64_t moves = int64_t{count} - first - taken - done;
   std::unique_ptr<Progress> bar;
   // The bar gets one step fewer than there are moves, and each step comes
   // before its moves: it is full during the last two.
@@ -162,65 +308,16 @@
     bar = port.OpenProgress(ShortStr(), ShortStr("Usuwanie..."),
                             static_cast<int32_t>(moves - 1));
 
-  // The spans of a window, and where the reads have come.
-  struct Span {
-    int32_t from, to, records;
-    uint8_t* data;
-  };
-  const size_t block_bytes = static_cast<size_t>(block) * static_cast<size_t>(recordSize);
-  // The window being written and the next, being read into the room its
-  // spans leave.
-  std::vector<Span> windows[2];
-  for (auto& w : windows) w.reserve(static_cast<size_t>(blocks));
-  int64_t read = 0;  // survivors read, or at their new places before the pass
-  int64_t written = 0;  // survivors at their new place
-  size_t next_removed = 1;  // removed[0] is first
-  int32_t from = first + 1;
-  bool read_failed = false;
-  // Reads the next span into window w; false when none is left to read or
-  // its read failed.
-  const auto read_span = [&](int w) {
-    while (from < count && !read_failed) {
-      const int32_t gap = next_removed < removed.size() ? removed[next_removed] : count;
-      if (from == gap) {
-        ++next_removed;
-        ++from;
-        continue;
-      }
-      const int32_t span = std::min(block, gap - from);
-      if (read < done) {  // survivors at their new places already
-        const auto skip = static_cast<int32_t>(std::min<int64_t>(span, done - read));
-        read += skip;
-        written += skip;
-        from += skip;
-        continue;
-      }
-      uint8_t* data = buffer + windows[w].size() * block_bytes;
-      if (!ReadRecordsAt(from, span, data)) {
-        read_failed = true;
-        return false;
-      }
-      const auto place = static_cast<int32_t>(first + read);
-      if (passLog != nullptr) passLog->BeforeBlockWrite(read, from, place, span, data);
-      windows[w].push_back({from, place, span, data});
-      read += span;
-      from += span;
-      return true;
-    }
-    return false;
-  };
-
+  SurvivorWalk walk(removed, count);
+  walk.Skip(done);  // survivors at their new places already
+  int64_t written = walk.Passed();  // survivors at their new place
+  WindowReader reader(*this, walk, buffer, block, blocks);
+  reader.ReadFirstWindow();
   bool stopped = false;
-  int now = 0;
-  while (windows[now].size() < static_cast<size_t>(blocks) && read_span(now)) {
-  }
   // A read that fails ends the pass once the spans read before it are
   // written.
-  while (!windows[now].empty() && !stopped) {
-    if (passLog != nullptr) passLog->BeforeWindowWrite();
-    const int next = 1 - now;
-    windows[next].clear();
-    for (const Span& s : windows[now]) {
+  while (!stopped && reader.NextWindow()) {
+    for (const Span& s : reader.Window()) {
       if (bar) bar->Step(s.records);
       if (!WriteRecordsAt(s.to, s.records, s.data)) {
         // What the write moved, counted in bytes: a record it ended inside
@@ -233,26 +330,24 @@
         break;
       }
       written += s.records;
-      read_span(next);
-    }
-    now = next;
-  }
-  stopped = stopped || read_failed;
+      reader.ReadSpan();
+    }
+  }
+  stopped = stopped || reader.Failed();
   bar.reset();
 
   // The moved records reach the disk before the cut does.
   if (!stopped && written > 0) stopped = !FlushChanges();
   bool cut = false;
-  if (!stopped) stopped = !CutAt(int64_t{count - kept} * recordSize, &cut);
+  if (!stopped) stopped = !CutAt(int64_t{count - taken} * recordSize, &cut);
   if (!stopped) {
-    outcome->gone = kept;
+    outcome->gone = taken;
     outcome->complete = true;
     // Until the cut has reached the disk, a crash may bring back the last
     // records: the survivors among them would then stand twice.
     if (cut && !FlushChanges()) {
       outcome->unsure = true;
-      for (int32_t p = count - kept; p < count; ++p)
-        if (!Removed(removed, p)) outcome->twice.push_back(p);
+      outcome->twice = StandingTwice(removed, count, written, -1);
       // The journal stays: the next run finds the file as the disk holds it.
       if (passLog != nullptr) passLog->AfterStop(true);
       return;
@@ -267,18 +362,7 @@
   const int64_t limit = first + written;
   outcome->gone = std::count_if(removed.begin(), removed.end(),
                                 [&](int32_t p) { return p < limit; });
-  // Survivors that reached a new place and still stand whole at their old
-  // one.
-  size_t r = 0;
-  int64_t t = 0;
-  for (int32_t p = first; p < count && t < written; ++p) {
-    if (r < removed.size() && removed[r] == p) {
-      ++r;
-      continue;
-    }
-    if (p >= limit && p != outcome->mixed) outcome->twice.push_back(p);
-    ++t;
-  }
+  outcome->twice = StandingTwice(removed, count, written, outcome->mixed);
   if (passLog != nullptr)
     passLog->AfterStop(written > 0 || outcome->mixed >= 0);
 }
@@ -306,9 +390,8 @@
       // it) the removal is not to be interrupted: Ctrl+C then takes effect
       // after it, with the file whole.
       const platform::InterruptHold hold;
-      if (passLog == nullptr || passLog->BeforeFirstMove(*this, removed, count, 0))
-        MoveAndCut(removed, count, 0, buffer.data(), buffer.records(), buffer.blocks(),
-                   outcome);
+      MoveAndCut(removed, count, 0, buffer.data(), buffer.records(), buffer.blocks(),
+                 outcome);
     }
     UnlockAllIfLocked();
   }
@@ -343,9 +426,8 @@
   MoveBuffer buffer(recordSize);
   if (!buffer) return false;
   const platform::InterruptHold hold;
-  if (passLog == nullptr || passLog->BeforeFirstMove(*this, removed, count, done))
-    MoveAndCut(removed, count, done, buffer.data(), buffer.records(), buffer.blocks(),
-               outcome);
+  MoveAndCut(removed, count, done, buffer.data(), buffer.records(), buffer.blocks(),
+             outcome);
   Flush();
   return outcome->complete;
 }
